When the Find screen's search text contains a phrase in double quotes, such as "red car", the guided enrichment flow breaks it at the space and keeps the quote characters in its terms. A closed quoted phrase that begins a term should count as a single term, without its quotes, so that enrichment targets what the user searched for. Unquoted text and unpaired quotes should behave as they do now.

enrichTerms() turns the Find screen's search text into the terms of the guided flow by calling split() on a single space with Qt::SkipEmptyParts. That handles repeated spaces, but it knows nothing about quotes. For the text "red car" blue, with the quotes typed by the user, it returns three terms: "red with a leading quote, car" with a trailing quote, and blue. Two of those terms carry a character that a file name or summary rarely contains, so whatever matches on them probably finds little or nothing, and the flow's target no longer follows what the user meant.

I want a closed quoted phrase to become one term. The store already distinguishes words from phrases: SQLiteStore::searchContent takes both as separate lists. enrichRemaining, however, takes only one list of terms, and enrichTerms() returns one QStringList. Passing phrases separately would therefore change signatures beyond this function, whereas a term that contains a space fits the existing type. I expect the store to match each term as a piece of text, in which case the space needs no special treatment, but that still has to be checked in the store's clause builder. Simply stripping the quote characters before the split would be shorter, but it would yield red and car as independent terms and lose the adjacency that the quotes ask for.

The splitting needs a small loop, so I put it in a file-local function, termsWithPhrases(), and enrichTerms() hands it the search text. A quote opens a phrase only where a term would begin, and only if another quote follows. This keeps inch marks intact: 5" pipe 6" still gives 5", pipe and 6", because each quote there stands inside a word. An unpaired opening quote, as in "red car without its end, also gives the same two terms as today, which matters while the user is still typing the phrase.

With the new code, "red car" blue gives red car and blue, and red  car with two spaces still gives red and car. Spaces just inside the quotes are trimmed. An empty pair of quotes adds no term, where today it is a term of its own made of two quote characters; that is in line with skipping empty parts, but a search text of just those two characters now yields an empty list. Text that directly follows a closing quote starts a new term, so "red car"blue gives the same two terms as the spaced form.

Tests should pin down the quoted phrase next to a plain word, the unpaired opening quote, the quotes inside words, the empty pair and the repeated spaces. One further check with an indexed file whose name contains red car, and another whose name has the two words apart, would confirm that the store treats the phrase as one piece. The comment above enrichTerms() also has to describe phrases, since it covers only repeated spaces.

@@ -12,6 +12,41 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The terms of a search text: its words, and each part in double quotes as one term without the
+// quotes. A quote opens a phrase only where a term begins and only when a closing one follows;
+// any other quote belongs to its word, so the inch mark of "5\" pipe" stays.
+QStringList termsWithPhrases(const QString& text)
+{
+    const QLatin1Char space(' ');
+    const QLatin1Char quote('"');
+    QStringList out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == space) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = text.at(at) == quote ? text.indexOf(quote, at + 1) : -1;
+        if (close > at) {
+            const QString phrase = text.mid(at + 1, close - at - 1).trimmed();
+            if (!phrase.isEmpty())
+                out << phrase;
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = text.indexOf(space, at);
+        if (end < 0)
+            end = text.size();
+        out << text.mid(at, end - at);
+        at = end;
+    }
+    return out;
+}
+
+} // namespace
 
 // Turns what the screens show into requests to m_enrichment. A source card is known by its
 // location, which is matched against roots() through rootLocation(); a location that matches none
@@ -83,8 +118,9 @@
     m_shell->go(FlowStep::enrich);
 }
 
-// Repeated spaces yield no empty terms: "red  car" gives "red" and "car".
-QStringList AppState::enrichTerms() const { return m_find->searchText().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+// Repeated spaces yield no empty terms: "red  car" gives "red" and "car". Typed in double quotes,
+// the two words are one term.
+QStringList AppState::enrichTerms() const { return termsWithPhrases(m_find->searchText()); }
 
 AppState::OptText AppState::enrichGroup() const { return m_find->typeFilter(); }
 
